The DisplayLevelScene tests leave gaps around the background picture. The first test says its area has no size of its own, yet the fixture gives it 1024 x 600, the same as the application's size, so nothing shows which of the two sets the bound. No test lets a picture fail to load either, even though the scene promises to report that, and to stay silent after release. Please make the tests tell the two bounds apart and cover a failed background, both for a live scene and for a released one. The existing checks must stay.

The scene's header states a simple rule for the bounds: the area's explicit size limits the background, and the application's size counts only when the area has none. The first test is meant to check this, but its comment describes the wrong half of the rule. It says the area has no size of its own, while SetUp has already called area->setSize(1024, 600). The test therefore runs the branch for a sized area under a comment about an unsized one.

The wrong comment would matter less if the numbers exposed it, but they hide it. The test sets the application size to 1024 x 600 as well, so both sources give the same bound. Suppose the scene ignored the area and always used the application's size. Then maxWidth() would be 1024 and maxHeight() would be 600, and both checks would still pass. The same holds for a scene that only ever looked at the area.

The remedy for the numbers is to make the two sizes differ. I keep the area at 1024 x 600, because the first test already expects those values, and give the application 1280 x 720. With the new values, a scene that wrongly used the application's size would report 1280 where the test expects 1024, and the check would fail. A correct scene still reports 1024 and 600. The application's size is the larger one in both directions, which is also the natural arrangement for an area that sits inside an application.

The other half of the rule then needs a test of its own. clearExplicitSize() on the display object removes what SetUp set, so a test can start from the shared area and take its size away. The scene built over that area must report 1280 and 720. I prefer this to dropping setSize from SetUp, because that would change the starting point of every test in the fixture for the sake of one. It also keeps the sized area as the default, which is what the first test needs.

Since two tests now need the same application size, the RuntimeFacts object belongs in the fixture, with its size set in SetUp beside the area's. That puts the two competing sizes next to each other, where a short comment can say why they differ. The release tests can go on passing a default RuntimeFacts, because they never look at a bound.

The second gap is failure. The level scene's contract says that onFailed is called instead of onReady when the picture cannot be loaded, and that neither is called after release(). The first test passes an empty function for onFailed. The release test does pass a real failure callback, but it only ever delivers a picture of 10 x 10, so the request never ends in failure. If the scene dropped the failure subscription altogether, neither of these two tests would notice.

HeldPictureLoader already offers failNext(), which hands the oldest request a null texture and an error text. That is the right tool, because it fails the request at a moment the test chooses. The alternative would be a path with no file behind it and a loader that really decodes. That would bring the file system into the test and give up the exact timing that the held loader exists for, so I stay with the held loader.

For these cases one shared counter is too coarse. The release test can use one because it expects zero for both callbacks, but a failed load must give exactly one failure and no success. With a single counter, a scene that wrongly called onReady on failure would also end at 1 and look correct. Two counters in the fixture, plus a small helper that requests the background and counts each callback, make the difference visible: the expected result is 0 ready calls and 1 failed call, while the faulty scene gives 1 and 0.

The first test can use the failure counter too. Its size callback stays as it is, because it records 2048 x 1536, but the empty failure function becomes one that counts. After the picture has arrived, the counter must still be 0. This pins the word "instead" in the contract from the successful side, at the cost of one replaced line and one extra check.

The release test keeps its meaning when it moves to the two counters: zero in both is the same demand as zero in their sum. Beside it goes a twin in which the held request fails after release(), which is the path that was set up but never taken. I keep the two as separate tests rather than one loop over both outcomes, so that a failing test name says at once which late notice got through.

One timing detail deserves care. The first test already relies on onReady running within releaseNextWithSize(), and a failure probably travels the same way, but I have not confirmed that in the bitmap's loading code. The contract speaks of a later turn, so after delivering the outcome each of these tests advances the clock by 1 ms. Clock::advance runs deferred calls as well as due timers. A deferred report is therefore counted in the failure test, and a deferred report after release is caught instead of slipping past the end of the test.

I deliberately leave some things unasserted. Whether the empty bitmap stays in the area after a failure is not something the contract settles, so a check on the child count there would only freeze whatever happens today. The scene's constructor is also worth a quick look to confirm that it follows the header's rule for an unsized area, although the rule is stated plainly enough to test against. Finally, the comment at the top of the file says the loader holds each request until the test releases it, so it has to mention failing a request as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scene that puts a level's background and penalty labels into a display container.
- * Pictures come from a loader that holds every request until the test releases it, and time comes
- * from a clock the test advances, so late arrivals and fades happen at exact points. The container
- * is inspected directly for child order, size and alpha.
+ * Pictures come from a loader that holds every request until the test releases or fails it, and
+ * time comes from a clock the test advances, so late arrivals, failures and fades happen at exact
+ * points. The container is inspected directly for child order, size and alpha.
  */
 #include "kivora/lumenfind/level/DisplayLevelScene.h"
 #include "kivora/lumenfind/components/LMFLabel.h"
@@ -30,6 +30,8 @@
         loader = std::make_shared<platform::test::HeldPictureLoader>();
         platform::PictureLoader::setCurrent(loader);
         area->setSize(1024, 600);
+        // Larger than the area both ways, so a bound shows which of the two sizes it came from.
+        facts.setApplicationSize(1280, 720);
     }
     // The loader, assets folder and clock are process-wide, so fresh ones are installed to keep
     // this test's held loader and temporary folder from reaching later tests.
@@ -38,6 +40,14 @@
         platform::Files::setAssetsDir({});
         platform::Clock::setCurrent(std::make_shared<platform::Clock>());
     }
+    // Asks the scene for a background and counts the calls to each of its two callbacks.
+    void requestBackground(DisplayLevelScene& scene) {
+        scene.loadBackground(
+            "/assets/bg.jpg", [this](double, double) { ++readyCalls; }, [this] { ++failedCalls; });
+    }
+    int readyCalls = 0;
+    int failedCalls = 0;
+    platform::RuntimeFacts facts;
     platform::test::TempDir assets;
     std::shared_ptr<platform::Clock> clock;
     std::shared_ptr<platform::test::HeldPictureLoader> loader;
@@ -45,10 +55,15 @@
         std::make_shared<platform::DisplayObjectContainer>();
 };
 
+TEST_F(DisplayLevelSceneTest, AreaWithoutASizeIsBoundedByTheApplication) {
+    area->clearExplicitSize();
+    auto scene = std::make_shared<DisplayLevelScene>(area, facts);
+    EXPECT_DOUBLE_EQ(scene->maxWidth(), 1280);
+    EXPECT_DOUBLE_EQ(scene->maxHeight(), 720);
+}
+
 TEST_F(DisplayLevelSceneTest, BackgroundArrivesLaterAndSizesTheArea) {
-    // Without a size of its own the area is bounded by the application's.
-    platform::RuntimeFacts facts;
-    facts.setApplicationSize(1024, 600);
+    // The area's own size bounds the background, not the larger size of the application.
     auto scene = std::make_shared<DisplayLevelScene>(area, facts);
     EXPECT_DOUBLE_EQ(scene->maxWidth(), 1024);
     EXPECT_DOUBLE_EQ(scene->maxHeight(), 600);
@@ -57,7 +72,7 @@
                           [&](double w, double h) {
                               size = {w, h};
                           },
-                          {});
+                          [&] { ++failedCalls; });
     // The bitmap takes its place in the area at once, while the size callback waits for the
     // picture itself.
     ASSERT_EQ(area->numChildren(), 1);
@@ -65,6 +80,7 @@
     loader->releaseNextWithSize(2048, 1536);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(2048.0, 1536.0));
+    EXPECT_EQ(failedCalls, 0);
     // The scale makes 2048 x 1536 into 800 x 600, since 2048 * 0.390625 = 800 and 1536 * 0.390625
     // = 600.
     scene->fitBackground(0.390625);
@@ -75,14 +91,38 @@
 
 TEST_F(DisplayLevelSceneTest, ReleasedSceneHearsNoLateBackground) {
     auto scene = std::make_shared<DisplayLevelScene>(area, platform::RuntimeFacts());
-    int calls = 0;
-    scene->loadBackground(
-        "/assets/bg.jpg", [&](double, double) { ++calls; }, [&] { ++calls; });
+    requestBackground(*scene);
     // Released while the picture is still held: neither the success nor the failure callback may
-    // run afterwards, so one counter serves both.
+    // run afterwards, not even on the next loop turn.
     scene->release();
     loader->releaseNextWithSize(10, 10);
-    EXPECT_EQ(calls, 0);
+    clock->advance(1);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(failedCalls, 0);
+}
+
+TEST_F(DisplayLevelSceneTest, ReleasedSceneHearsNoLateFailure) {
+    auto scene = std::make_shared<DisplayLevelScene>(area, platform::RuntimeFacts());
+    requestBackground(*scene);
+    // The other way a held request can end after the release.
+    scene->release();
+    loader->failNext();
+    clock->advance(1);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(failedCalls, 0);
+}
+
+TEST_F(DisplayLevelSceneTest, FailedBackgroundIsReportedOnceAndNotAsReady) {
+    auto scene = std::make_shared<DisplayLevelScene>(area, platform::RuntimeFacts());
+    requestBackground(*scene);
+    // While the request is held its outcome is open, so neither callback has run.
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(failedCalls, 0);
+    loader->failNext();
+    // One more loop turn, so that a deferred or repeated report is counted as well.
+    clock->advance(1);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(failedCalls, 1);
 }
 
 TEST_F(DisplayLevelSceneTest, PenaltyLabelSitsBelowTheEffectsAndFadesAway) {
